When ElementStore::Validate finds a broken invariant, the assert handler gets only the condition's text, the file and the line. In a store of hundreds of slots, that does not tell which record is wrong. A missing glue element is worse, because it shows up only as two unequal counts.

A failed check about particular records should also name the slots involved, after the condition's text. A bond carried twice, or by no glue element, should name its two discs. What Validate accepts and rejects must stay the same.

Validate's loops over discs, glue elements, bombs and history rows all check their records with KORNBEL_ASSERT. That macro passes the stringized condition, the file and the line to the assert handler. The loop index that would identify the culprit, such as `i`, `n`, `g`, `b` or `k`, is known at the point of failure and then lost. Whoever reads the output learns which rule broke, but not where in the array it broke.

The glue rules have a second problem. The present code counts the bonds in `bonds` and finally compares that number with `carried.size()`. At that point no single bond is known to be the faulty one, so appending a loop index would not help. The check itself has to look at one bond at a time before it can name one.

AssertFailed takes the condition as a plain `const char*`, so the slots can travel in that text without any change to the handler's signature. I add a local macro, KORNBEL_ASSERT_AT, which takes the condition and then one or more slots, and a helper, `FailAt`, which builds the text. Printing the slots to stderr before the ordinary assert would be shorter, but a handler that throws would never receive them, and a test that provokes failures on purpose would fill its output. Widening KORNBEL_ASSERT itself would affect the rest of the core for a need that belongs to this walk over slots.

The text's lifetime needs care. Today a handler receives a string literal, so it may keep the pointer for as long as it likes, for example inside an exception it throws. A local std::string would be destroyed while such an exception unwinds, leaving that pointer dangling. I therefore keep the text in a `static thread_local` string, which stays intact until the same thread fails another of these checks. The slot arguments sit in the failing branch of the conditional expression, so they are evaluated only when the condition is false.

For the missing glue element I drop the count and look each bond up in `carried`, which is already sorted for the duplicate check. This accepts exactly the same stores. By then each entry of `carried` is known to name a listed bond, and no entry is repeated, so the number of entries equals the number of bonds precisely when every bond has an entry. The walk takes each bond from its lower index, as the counting loop does, and that matches the `glue_a < glue_b` order of the stored pairs. It also stays the last of the glue checks, so a store with several faults still fails on the same rule first.

Take a store whose discs 0 and 1 are bonded and whose discs 2 and 5 are bonded, with a single glue element in use, for the pair (0, 1). At present `bonds` is 2 and `carried.size()` is 1, so the handler gets "static_cast<int>(carried.size()) == bonds" and nothing about discs 2 and 5. With the lookup, (0, 1) is found and (2, 5) is not, so the text is the binary_search condition followed by " [slots 2, 5]".

A simpler case is disc 3 in use with no neighbours but a `cluster_size` of 2. LinkedDiscs returns just that disc, so the comparison is 2 against 1 and it fails both before and after. The present text is "p.cluster_size == static_cast<int>(cluster.size())", and the new text is the same with " [slot 3]" at the end.

For the duplicate check I keep the iterator from `adjacent_find` in `twin`. When it differs from `carried.end()` it points at the repeated pair, so its two members are the discs to name. It must not be dereferenced otherwise, and the conditional expression guarantees that. The checks on a glue element name its own slot first and then `glue_a` and `glue_b`. Those two may lie outside the particle block, and in that case the bad number is exactly what the reader wants to see.

What a caller notices is limited to the handler's text. It is longer for these checks, and the conditions of the two rewritten glue checks read differently. A handler that compares the whole text with an exact string would have to allow for that. The tests that corrupt a scene expect a FailedCheck from Validate, and the same stores still fail. Validate is documented to do nothing where checks are compiled out, so Release builds should see no difference in behaviour.

A test should install a throwing handler that copies the condition text, and then break one record at a time. I would pin down the ending " [slot 3]" for a wrong `cluster_size` on disc 3, and " [slots 2, 5]" both for a bond left without glue and for one carried by two glue elements. A sound scene with several bonds should still pass, since it exercises the lookup for every bond.

@@ -2,6 +2,8 @@
 // that keep KORNBEL_ASSERT.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+// Fails a check about particular records: the handler gets the condition's text followed by the
+// slots concerned, as in "... [slot 3]" or "... [slots 2, 5]".
+[[noreturn]] void FailAt(const char* condition, std::initializer_list<int> slots, const char* file,
+                         int line) {
+    // A handler may keep the pointer, as it can with KORNBEL_ASSERT's literals, so the text must
+    // outlive this call: it stays until the thread's next failure here.
+    static thread_local std::string text;
+    text = condition;
+    const char* separator = slots.size() == 1 ? " [slot " : " [slots ";
+    for (int slot : slots) {
+        text += separator;
+        text += std::to_string(slot);
+        separator = ", ";
+    }
+    text += ']';
+    AssertFailed(text.c_str(), file, line);
+}
+
+// KORNBEL_ASSERT naming the slots given after the condition, which are evaluated only on failure.
+// For use below Validate's early return only, as it is not compiled out by itself.
+#define KORNBEL_ASSERT_AT(condition, ...) \
+    ((condition) ? static_cast<void>(0) : FailAt(#condition, {__VA_ARGS__}, __FILE__, __LINE__))
+
 // Each bond must be listed once, at both of its ends, and only between particles in use; a
 // particle's cluster_size must equal the number of discs LinkedDiscs returns from it, and all of
 // those discs must share its cluster_id.
@@ -23,14 +48,14 @@
         const Element& p = elements[i];
         if (!p.exists) continue;
         for (int n : p.neighbors) {
-            KORNBEL_ASSERT(particles.Contains(n) && n != i && elements[n].exists);
-            KORNBEL_ASSERT(std::count(p.neighbors.begin(), p.neighbors.end(), n) == 1);
+            KORNBEL_ASSERT_AT(particles.Contains(n) && n != i && elements[n].exists, i, n);
+            KORNBEL_ASSERT_AT(std::count(p.neighbors.begin(), p.neighbors.end(), n) == 1, i, n);
             const std::vector<int>& back = elements[n].neighbors;
-            KORNBEL_ASSERT(std::find(back.begin(), back.end(), i) != back.end());
+            KORNBEL_ASSERT_AT(std::find(back.begin(), back.end(), i) != back.end(), i, n);
         }
         const std::vector<int> cluster = LinkedDiscs(elements, i);
-        KORNBEL_ASSERT(p.cluster_size == static_cast<int>(cluster.size()));
-        for (int n : cluster) KORNBEL_ASSERT(elements[n].cluster_id == p.cluster_id);
+        KORNBEL_ASSERT_AT(p.cluster_size == static_cast<int>(cluster.size()), i);
+        for (int n : cluster) KORNBEL_ASSERT_AT(elements[n].cluster_id == p.cluster_id, i, n);
     }
 }
 
@@ -39,33 +64,35 @@
 void ValidateGlue(const Element* elements, const BlockSizes& blocks) {
     const BlockRange particles = ParticleBlock(blocks);
     const BlockRange glues = GlueBlock(blocks);
-    int bonds = 0;
-    for (int i = particles.begin; i < particles.end; ++i) {
-        if (!elements[i].exists) continue;
-        // Bonds are already checked to be listed at both ends, so counting only from the lower
-        // index counts each bond once.
-        for (int n : elements[i].neighbors) bonds += i < n ? 1 : 0;
-    }
     std::vector<std::pair<int, int>> carried;
     for (int g = glues.begin; g < glues.end; ++g) {
         const Element& glue = elements[g];
         if (!glue.exists) continue;
-        KORNBEL_ASSERT(particles.Contains(glue.glue_a) && particles.Contains(glue.glue_b));
+        KORNBEL_ASSERT_AT(particles.Contains(glue.glue_a) && particles.Contains(glue.glue_b), g,
+                          glue.glue_a, glue.glue_b);
         // Requiring glue_a < glue_b gives each bond a single ordered pair, so two glue elements
         // carrying the same bond sort next to each other.
-        KORNBEL_ASSERT(glue.glue_a < glue.glue_b && elements[glue.glue_a].exists);
+        KORNBEL_ASSERT_AT(glue.glue_a < glue.glue_b && elements[glue.glue_a].exists, g,
+                          glue.glue_a, glue.glue_b);
         const std::vector<int>& partners = elements[glue.glue_a].neighbors;
-        KORNBEL_ASSERT(std::find(partners.begin(), partners.end(), glue.glue_b) != partners.end());
+        KORNBEL_ASSERT_AT(std::find(partners.begin(), partners.end(), glue.glue_b) != partners.end(),
+                          g, glue.glue_a, glue.glue_b);
         carried.emplace_back(glue.glue_a, glue.glue_b);
     }
-    // Every glue element names a bond; none shares its bond with another, and
-    // there are as many as bonds, so none is left without.
     std::sort(carried.begin(), carried.end());
     // Once sorted, any two equal adjacent pairs would be two glue elements on one bond.
-    KORNBEL_ASSERT(std::adjacent_find(carried.begin(), carried.end()) == carried.end());
-    // With every glue element naming a real bond and none repeated, equal counts mean no bond is
-    // left without a glue element.
-    KORNBEL_ASSERT(static_cast<int>(carried.size()) == bonds);
+    const auto twin = std::adjacent_find(carried.begin(), carried.end());
+    KORNBEL_ASSERT_AT(twin == carried.end(), twin->first, twin->second);
+    // Bonds are already checked to be listed at both ends, so looking each up from its lower
+    // index alone, the order of the carried pairs, misses none.
+    for (int i = particles.begin; i < particles.end; ++i) {
+        if (!elements[i].exists) continue;
+        for (int n : elements[i].neighbors) {
+            if (n < i) continue;
+            KORNBEL_ASSERT_AT(
+                std::binary_search(carried.begin(), carried.end(), std::make_pair(i, n)), i, n);
+        }
+    }
 }
 
 void ValidateBombs(const Element* elements, const BlockSizes& blocks) {
@@ -73,7 +100,7 @@
     for (int b = bombs.begin; b < bombs.end; ++b) {
         const Element& bomb = elements[b];
         // Bombs not in use are not checked, whatever their life holds.
-        KORNBEL_ASSERT(!bomb.exists || (0 <= bomb.life && bomb.life <= kBombLife));
+        KORNBEL_ASSERT_AT(!bomb.exists || (0 <= bomb.life && bomb.life <= kBombLife), b);
     }
 }
 
@@ -91,10 +118,10 @@
             // Record k's normal row must start at 2k * rows and its tangential row at rows entries
             // after it, the layout the constructor set up.
             const double* own = history_.data() + 2 * static_cast<std::size_t>(k) * rows;
-            KORNBEL_ASSERT(e.spring_n == own && e.spring_t == own + rows);
+            KORNBEL_ASSERT_AT(e.spring_n == own && e.spring_t == own + rows, k);
         } else {
             // Glue and bomb records must have no history pointers at all.
-            KORNBEL_ASSERT(e.spring_n == nullptr && e.spring_t == nullptr);
+            KORNBEL_ASSERT_AT(e.spring_n == nullptr && e.spring_t == nullptr, k);
         }
     }
     ValidateParticles(elements(), blocks_);
